DeploymentDetailState::boundedLines spells out the same line-splitting steps twice, once for the start of the log and once for its tail. Finding the next line break, falling back to the end of the log and moving on to the next line all exist in two copies, so a later change to how a log line is read could reach one part of the sheet and miss the other. Please have those steps stated in one place and used for both parts. The lines returned must stay exactly as they are, for short logs and cut ones alike.

boundedLines counts the line breaks in the log, sets total to that count plus one, and sets cut when total exceeds MaxHeadLines + MaxTailLines. It then copies lines out in two loops. The first takes either the whole log or just the head, and the second takes the tail after the omission line has been appended. Between them sits a short backward walk with lastIndexOf that finds where the tail begins.

The bodies of the two copying loops are identical. Each looks up the next '\n' from start, uses logs.size() when indexOf returns a negative value, hands the slice to the take lambda, and sets start to end + 1. The loops differ in only two things: the position they start from and the number of lines they copy. Those two values are natural parameters, and everything else is duplication.

The take lambda already shares part of the work, namely dropping a trailing '\r' and appending the result. It stops halfway, though, because finding where a line ends is still written out at both call sites. If someone later changes how a line break is recognised, both loops have to change in step. Missing the tail would be easy to overlook, since the second loop only runs for logs above 5000 lines, given the limits of 1000 head lines and 4000 tail lines.

I want one function that appends count lines of the log, beginning at start. Its body is the shared loop with the carriage return handling folded in, so the lambda is no longer needed. The head call passes 0 and the same cut ? MaxHeadLines : total expression that bounds the first loop today. The tail call passes tailStart + 1 and MaxTailLines. The mutable start variable in boundedLines then disappears, because each call carries its own position.

The function goes into an unnamed namespace in the source file. It needs no member of the class, only the list, the log, a position and a count, so declaring it in the class would widen the header for an implementation detail. Widening the lambda to take a position and a count would also remove the duplication, but it would leave a whole loop nested inside boundedLines ahead of the code that decides what to show. A named function keeps that decision easy to read.

I considered splitting the whole log with QString::split and then picking the first and last entries. That would be shorter, but it would allocate a string for every line of a large log, while the present code deliberately copies out only the lines it shows. The shared function keeps that property, because it works on a QStringView and calls toString only for lines it appends. The backward walk stays where it is: it runs once, moves in the opposite direction and copies nothing, so it has no twin to merge with.

Take a short log such as "a\r\nb\n". It has two line breaks, so total is 3 and cut is false. The present first loop yields "a" with its '\r' dropped, then "b", then an empty last line, because indexOf finds no further break and end becomes logs.size(). With the shared function, the single call with start 0 and count 3 goes through the same positions and gives "a", "b" and "". The function then returns at the !cut check, as it does now.

Now take a log of 5002 lines named l0 to l5001 without a trailing break. Here cut is true, and the first loop copies l0 to l999. The omission line reports 2, the backward walk leaves tailStart on the break before l1002, and the second loop copies l1002 to l5001. The new calls receive 0 with 1000 and tailStart + 1 with 4000, so they produce the same 5001 entries in the same order, counting the omission line.

The edge cases depend on the fallback at the end of the log. An empty log has total 1, and the loop must still append one empty string, which it does because end becomes 0 and the slice is empty. A log ending in '\n' finishes with start equal to logs.size(), and that too must give an empty line. The shared function does not check that the log really holds count lines from start on; both callers derive their counts from total or from the backward walk, so I state that as a condition in its comment.

No caller has to change, since the signature and the result of boundedLines stay as they are. The tests already compare a log at the bound and "a\nb\n" with exact lists, which covers the uncut path. A useful test to have alongside them is a cut log with CRLF endings that checks the last head line, the omission line, the first tail line and the final line. It would pin both uses of the shared function, including the carriage return on each side of the cut.

@@ -4,6 +4,29 @@
  * log lines once. close drops both. Each of them emits changed so a listening dialog refreshes.
  */
 #include "browsers/history/DeploymentDetailState.h"
+
+namespace {
+
+// Appends `count` lines of `logs` to `lines`, the first of which begins at position `start`.
+// `logs` must hold at least that many lines from there on.
+void appendLines(QStringList& lines, const QString& logs, qsizetype start, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        // The log's last line has no line break after it and runs to the end.
+        qsizetype end = logs.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = logs.size();
+        QStringView line = QStringView(logs).mid(start, end - start);
+        // A trailing carriage return is dropped, so a log with CRLF line endings shows no stray
+        // character at each line's end.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        lines.append(line.toString());
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 DeploymentDetailState::DeploymentDetailState(QObject* parent)
     : QObject(parent)
@@ -79,23 +102,9 @@
     const qsizetype total = logs.count(QLatin1Char('\n')) + 1;
     const bool cut = total > MaxHeadLines + MaxTailLines;
     QStringList lines;
-    auto take = [&lines](QStringView line) {
-        // A trailing carriage return is dropped, so a log with CRLF line endings shows no stray
-        // character at each line's end.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        lines.append(line.toString());
-    };
-    qsizetype start = 0;
-    // Without a cut this loop takes every line, and the function returns just below; with a cut it
+    // Without a cut this takes every line, and the function returns just below; with a cut it
     // stops after the head.
-    for (qsizetype i = 0; i < (cut ? MaxHeadLines : total); ++i) {
-        qsizetype end = logs.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = logs.size();
-        take(QStringView(logs).mid(start, end - start));
-        start = end + 1;
-    }
+    appendLines(lines, logs, 0, cut ? MaxHeadLines : total);
     if (!cut)
         return lines;
     lines.append(QStringLiteral("… ") + QString::number(total - MaxHeadLines - MaxTailLines) +
@@ -104,13 +113,6 @@
     qsizetype tailStart = logs.size();
     for (qsizetype i = 0; i < MaxTailLines; ++i)
         tailStart = logs.lastIndexOf(QLatin1Char('\n'), tailStart - 1);
-    start = tailStart + 1;
-    for (qsizetype i = 0; i < MaxTailLines; ++i) {
-        qsizetype end = logs.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = logs.size();
-        take(QStringView(logs).mid(start, end - start));
-        start = end + 1;
-    }
+    appendLines(lines, logs, tailStart + 1, MaxTailLines);
     return lines;
 }
